The console benchmark puts the two lines of a single poll into the full console per insert and paint. With a fast device the console gathers lines for up to a quarter of a second, so one insert carries many polls, and that cost is not measured today. Measure 100 polls gathered into one insert too, for the shown console, the hidden one and the bare QPlainTextEdit, next to the present rows, which keep their names. Also check that the gathered lines arrive complete and in order, so that a fast result cannot come from lost lines.

The measured block in consolePollAtCap writes one echo and one reply, each followed by sendPostedEvents, then calls flush on the buffer if the view is visible, and then has the limiter repaint. Every pass of the shown row therefore moves exactly two lines into a document that already holds 1000. That is the pattern of a slow dialogue, where the console has caught up before the next poll comes.

ConsoleBuffer exists mainly for the other pattern. Its constructor takes a minimum insert interval that defaults to 250 ms, and while lines keep coming a shown view takes them at most once per interval. A fast dialogue therefore hands over a large batch in one edit. The present rows say nothing about how the cost of that edit grows with the batch, so a regression that only hurts large batches would not show up in them.

I add the batch size as a second data column, gathered, and run the three subjects for 1 and for gatheredPolls, which is 100. One hundred polls are 200 lines. That is a plausible quarter of a second for a fast device, and it stays well below the 1000 lines the document keeps, so the whole batch must still be there after the insert and can be checked.

A separate benchmark function would be the other obvious way. It would repeat the setup and the checks for the sake of one inner loop, and the single-poll and gathered results would end up under different names. A data column keeps them side by side, and the difference between the rows is then just the batch size.

The row names matter to anyone who selects a row on the command line or compares saved results. With gathered equal to 1 the suffix is empty, so the names remain "shown", "hidden" and "reference: bare QPlainTextEdit". The new rows carry the suffix ", 100 polls", built from the constant so that the name cannot drift from the number. A result in the new rows is the time for the whole batch, so it has to be divided by 100 before it is compared with a single-poll row.

Inside the measured block, only the poll counter, the writing and the two sendPostedEvents calls go into the inner loop. The flush and the repaint stay outside it, because one insert and one paint per batch is precisely what is being measured. Each line still gets its own turn of posted events, as it does now, so the window's handling per line remains part of the cost.

The counter polls keeps its meaning, because it is incremented in the inner loop. What changes is its relation to the inserts. Today one pass of the shown row gives polls 1 and inserts 1, and the check compares them directly. One pass of the new shown row gives polls 100 and inserts 1, so the direct comparison would fail although the buffer did the right thing. Comparing inserts * gathered with polls gives 100 against 100 there and still 1 against 1 in the old row. The paint check is scaled the same way, so it asks for at least one console paint per batch.

The insert check relies on the buffer not inserting on its own in the middle of a batch. Each pass ends with a flush, and the header says that a shown view then waits out its interval while lines keep coming. Writing 200 short lines should take far less than 250 ms. The single-poll row already rests on the same assumption, with fewer lines. The hidden rows expect no inserts and no paints at all, and the batch size does not affect that.

The bare reference needs the same inner loop, but not the same gathering. It stands for a plain program that appends each line and paints after each turn, so it keeps its posted events after every appendHtml. Its existing check, at least 2 * polls paints, holds as written: one pass of the gathered row counts 100 polls and asks for at least 200 paints. benchBareConsole takes the batch size as a third parameter, and its call passes it on.

The present check of the content is too weak for batches. It compares the block count with 1000 and the last block with the reply. If a batch lost its first 50 lines, or all its echoes, older lines would fill the gap, the count would still be 1000 and the last line would still be a reply. The benchmark would then report a good time for work that was not done.

So I add a small helper, endsWithPolls, that walks backwards from the last block and expects a reply and then an echo for each poll of the batch. It trims both sides as the existing comparison does, because the sample lines end with a carriage return. For the single-poll rows it checks the last two blocks, for the new rows the last 200. The window's rows call it after the buffer has been flushed, so the hidden console is held to the same order, and the bare reference calls it on its own document. It runs after the measured block and costs the result nothing. The existing last-line comparison stays, since its failure message prints the text it found.

The opening comment lists what is measured and the comment above the benchmark describes the single-poll case, so both need a mention of the gathered polls. What remains to be confirmed by a run is that all six rows pass their checks, and that the gathered bare row, with its 200 or more paints per pass, does not make the whole program annoyingly slow. If it does, gatheredPolls is the one number to lower, along with the figures in the opening comment and in the comment above the benchmark.

@@ -1,5 +1,6 @@
 // Benchmarks of the window's costly steps, each beside a reference measured in the same run: a
-// poll's console lines once the console holds its 1000 lines (beside a bare QPlainTextEdit), a
+// poll's console lines, and those of 100 polls gathered into one insert, once the console
+// holds its 1000 lines (beside a bare QPlainTextEdit), a
 // log line (beside a bare QFile), a panel of 16 parameter controls rebuilt from an
 // identification answer until it is painted (beside the same forms built by a bare Qt
 // program), the same for panels of 10, 100 and 300 controls (each beside its bare forms),
@@ -50,6 +51,24 @@
 
 const QString echoLine = QStringLiteral("-> J0100\r");
 const QString replyLine = QStringLiteral("<- K0100:01F4\r");
+// The polls of a fast device that the console gathers into one insert: two lines each, together
+// well below the 1000 lines it keeps.
+const int gatheredPolls = 100;
+
+// Whether the document's last lines are those of `polls` polls, each its echo and its reply.
+bool endsWithPolls(const QTextDocument *document, int polls)
+{
+    QTextBlock block = document->lastBlock();
+    for (int i = 0; i < polls; ++i) {
+        // From the end backwards: the reply comes first.
+        for (const QString &line : {replyLine, echoLine}) {
+            if (block.text().trimmed() != line.trimmed())
+                return false;
+            block = block.previous();
+        }
+    }
+    return true;
+}
 
 QString sampleConfig()
 {
@@ -299,16 +318,28 @@
     // as strings: no insert, no paint. The reference: a bare QPlainTextEdit of the console's
     // size and font, keeping 1000 lines, that takes each line with appendHtml and is painted
     // after each turn, as a bare Qt program shows a dialogue.
+    // The rows of 100 polls write the lines of as many before the one edit and the one paint, as
+    // a fast device does while the console gathers; their result is for all 100 together. The
+    // bare QPlainTextEdit takes and paints these line by line too.
     void consolePollAtCap_data()
     {
         QTest::addColumn<QString>("subject");
-        QTest::newRow("shown") << QStringLiteral("shown");
-        QTest::newRow("hidden") << QStringLiteral("hidden");
-        QTest::newRow("reference: bare QPlainTextEdit") << QStringLiteral("bare");
+        QTest::addColumn<int>("gathered"); // polls written before the console takes them
+        for (int gathered : {1, gatheredPolls}) {
+            const QString polls
+                = gathered == 1 ? QString() : QStringLiteral(", %1 polls").arg(gathered);
+            QTest::newRow(qPrintable(QStringLiteral("shown") + polls))
+                << QStringLiteral("shown") << gathered;
+            QTest::newRow(qPrintable(QStringLiteral("hidden") + polls))
+                << QStringLiteral("hidden") << gathered;
+            QTest::newRow(qPrintable(QStringLiteral("reference: bare QPlainTextEdit") + polls))
+                << QStringLiteral("bare") << gathered;
+        }
     }
     void consolePollAtCap()
     {
         QFETCH(QString, subject);
+        QFETCH(int, gathered);
         const bool shown = subject != QLatin1String("hidden");
         QVERIFY(QFile::copy(sampleConfig(), commonConfigPath) || QFile::exists(commonConfigPath));
         MainWindow window(&globalAppSettings);
@@ -323,7 +354,7 @@
             const QSize size = view->size();
             const QFont font = view->font();
             window.hide();
-            benchBareConsole(size, font);
+            benchBareConsole(size, font, gathered);
             return;
         }
         for (int i = 0; i < 1100; ++i)
@@ -346,11 +377,13 @@
         const PaintCounter anyPaints(qApp);
         QBENCHMARK
         {
-            ++polls;
-            window.writeToConsole(echoLine, Qt::white);
-            QCoreApplication::sendPostedEvents();
-            window.writeToConsole(replyLine, Qt::green);
-            QCoreApplication::sendPostedEvents();
+            for (int i = 0; i < gathered; ++i) {
+                ++polls;
+                window.writeToConsole(echoLine, Qt::white);
+                QCoreApplication::sendPostedEvents();
+                window.writeToConsole(replyLine, Qt::green);
+                QCoreApplication::sendPostedEvents();
+            }
             // The gathering timer's turn: a shown console takes what was gathered.
             if (view->isVisible())
                 buffer->flush();
@@ -358,8 +391,9 @@
             limiter->repaintNow();
         }
         if (shown) {
-            QCOMPARE(inserts, polls);
-            QVERIFY2(consolePaints.paints >= polls,
+            // One insert, and at least one paint, for the polls gathered.
+            QCOMPARE(inserts * gathered, polls);
+            QVERIFY2(consolePaints.paints * gathered >= polls,
                      qPrintable(QStringLiteral("%1 paints of the console in %2 polls")
                                     .arg(consolePaints.paints)
                                     .arg(polls)));
@@ -371,6 +405,8 @@
         const QTextDocument *document = console(&window)->document();
         QCOMPARE(document->blockCount(), 1000);
         QCOMPARE(document->lastBlock().text().trimmed(), replyLine.trimmed());
+        // None of the lines gathered last is missing or out of its order.
+        QVERIFY(endsWithPolls(document, gathered));
     }
 
     // One log line, beside the same line's bytes written and flushed by a bare QFile.
@@ -612,7 +648,7 @@
     }
 
 private:
-    void benchBareConsole(const QSize &size, const QFont &font)
+    void benchBareConsole(const QSize &size, const QFont &font, int gathered)
     {
         QPlainTextEdit bare;
         bare.setReadOnly(true);
@@ -631,12 +667,15 @@
         const PaintCounter paints(bare.viewport());
         QBENCHMARK
         {
-            ++polls;
-            bare.appendHtml(echo);
-            QCoreApplication::sendPostedEvents();
-            bare.appendHtml(reply);
-            QCoreApplication::sendPostedEvents();
-        }
+            for (int i = 0; i < gathered; ++i) {
+                ++polls;
+                bare.appendHtml(echo);
+                QCoreApplication::sendPostedEvents();
+                bare.appendHtml(reply);
+                QCoreApplication::sendPostedEvents();
+            }
+        }
+        QVERIFY(endsWithPolls(bare.document(), gathered));
         QVERIFY2(paints.paints >= 2 * polls,
                  qPrintable(QStringLiteral("%1 paints in %2 polls").arg(paints.paints).arg(polls)));
         QCOMPARE(bare.document()->blockCount(), 1000);
